The tests of how a run is judged say little about runs that end badly. A stopped treefan leaves a half-written report, a stopped chunkrace leaves a workers.csv with missing rows or a cut tail, and failed workers or runs leave figures that must not count. Add cases for these. A cut line must not displace an earlier whole value, failed workers must give no rate, damaged worker files must be faults, and a failed run's digits must be neither reference nor compared. Also read one whole workers.csv from disk. The program itself stays as it is.

What interests me here is the run that does not finish cleanly. A scan drives programs into limits on purpose, so timeouts, killed processes and failed workers are probably ordinary results. The files and text such a run leaves are incomplete in particular ways, and I want the tests to name those ways instead of relying on the tidy cases.

The treefan cases show the gap well. The case called last_well_formed_wins has two lines, with 3 and then 9, and both are well formed. A reader that simply took the last line carrying the label would also return 9. The words "well formed" in the case name are therefore not tested by that input: nothing malformed competes with a good value there.

A concrete input separates the two readings. Take a text with a count of 3 and a wall time of 2s, followed by an empty count and by "wall_time: 4" with no unit at the end of the text. The declared rule is that the last well-formed value wins, so the result has to be 3 and 2.0. A reader that resets a value on each label would give nothing for both. The present cases do not tell these apart, and the new one does.

I also add three plain cuts after a good count of 15: the text stops before the unit, before the value, or inside the key. In each, the count stays 15 and the wall time is unset. The first of them, "wall_time: 0.2", matters most, because 0.2 looks like a usable number while it may be the front of 0.25. The neighbouring no_final_newline case stays valid, since "2s" has its unit and is whole without a newline.

The banner gets the same treatment. A cut inside hold_seconds, or just after its equals sign, leaves all three values unset, because they are accepted together. A whole banner followed by a cut one has to keep 2, 6 and 30, rather than mix in the 4 and 2 of the cut line. I leave out a banner cut in the middle of its last number. A text ending in "hold_seconds=3" cannot be told from a complete one without a newline, so I have no grounds for an expectation there.

For the worker rates, the question is what a failed worker contributes. Its duration is the time until it failed, so dividing a full chunk's work by it gives a meaningless speed. The rates are declared as those of workers that exited with 0 and had work. The checks just above the new test deal with the worker that has no work, and I want the failed worker pinned beside it.

I choose the numbers so that a mistake shows at both ends. The work model charges 10/3 times the square of a chunk's end. Worker 0 then has a rate of about 333 and worker 2 a rate of 3000. Worker 1 fails after 0.001 s and would come out above a million, while worker 3 fails after 1000 s and would come out near 5. If failures were counted, both the minimum and the maximum would be wrong. With them left out, the expected values are exactly those of workers 0 and 2.

The same test checks the reason, "worker 1 exit_code 1 (and 1 more)", which follows the form already described for a first failure and a count of the others. It then gives a table in which both workers failed, where neither rate may exist. I compute the expected rates with chunk_work and pass them through std::min and std::max, so the test does not carry its own copy of the work formula.

The row count is checked at present with one row where two are expected. I add a table with no rows, which is what a run stopped before its first worker ended would leave, and one with three rows for two workers. The messages must give 0 and 3. The second guards against a check that only looks for too few rows, and the first also shows that no rate is made up from nothing.

For the file on disk, the visible check is the "missing workers.csv" reason. I think a whole file should be read first, so that the faults after it are known to come from the damage and not from the way the text is written. That file holds the two workers with durations 1.0 and 2.0, and I expect an empty reason together with both rates.

The damaged files are an empty text, a cut header, a cut last row, a last row without its line end, and a row with too few fields. For these I only assert that the verdict is not good. The exact text probably depends on the CSV parser, and a test here should not fix wording that belongs to that parser. The row without its line end is the subtle one: its fields look complete, but the parser is declared to leave such a record out, so one worker is missing. I also read an empty file into a verdict that already says "timeout", because the earlier cause has to remain the reason.

The digits need a sequence of runs, since the rule concerns which run becomes the reference. Run 1 has timed out but leaves ten digits, the right size. It must keep "timeout", store no digest, and still have its file removed. Run 2 is good with different digits and must become the reference with seq 2. If run 1 had been stored, run 2 would be blamed with "digits differ", which is the harm worth guarding against.

Run 3 has timed out as well and differs from run 2. It must keep its own reason and get no message about a digest, because the comparison is meant for runs that are still good. Run 4 repeats the digits of run 2 and must be good, with the reference still at seq 2. That last step also covers simple agreement between two runs, and it shows that a failed run in between changes nothing.

One existing scenario needs only a sharper check. When the reported byte count is 9 while the file has 10 bytes, the digits have the size the plan asks for, yet the run has failed. Asserting that digests is still empty after that call makes sure the size of the file alone does not qualify it as a reference. I considered building all of this by running the real programs and killing them, but the point at which they stop would vary from run to run. Fixed texts state precisely which cut is meant, and they fit the way these tests already work.

@@ -58,6 +58,13 @@
       {"both", "total_created_threads: 15\nwall_time: 0.25s\n", 15, 0.25},
       {"anywhere_on_a_line", "tree: total_created_threads: 7\nrun wall_time: 1e-3s\n", 7, 0.001},
       {"no_final_newline", "total_created_threads: 3\nwall_time: 2s", 3, 2.0},
+      // A treefan stopped as it wrote leaves its last line cut: a value without its end counts
+      // for nothing, and a whole one of an earlier line stands.
+      {"cut_before_the_unit", "total_created_threads: 15\nwall_time: 0.2", 15, std::nullopt},
+      {"cut_before_the_value", "total_created_threads: 15\nwall_time: ", 15, std::nullopt},
+      {"cut_in_the_key", "total_created_threads: 15\nwall_ti", 15, std::nullopt},
+      {"malformed_after_whole_ones",
+       "total_created_threads: 3\nwall_time: 2s\ntotal_created_threads: \nwall_time: 4", 3, 2.0},
       {"last_well_formed_wins", "total_created_threads: 3\ntotal_created_threads: 9\n", 9,
        std::nullopt},
       {"trailing_text_refused", "total_created_threads: 3 threads\nwall_time: 2 s\n",
@@ -105,6 +112,15 @@
        "Treefan scaling: branch=2, max_depth=6, hold_seconds=30\n"
        "Treefan scaling: branch=4, max_depth=2, hold_seconds=1\n",
        4, 2, 1},
+      // A banner cut short names no tree, and does not displace a whole one before it.
+      {"cut_in_a_key", "Treefan scaling: branch=2, max_depth=6, hold_sec", std::nullopt,
+       std::nullopt, std::nullopt},
+      {"cut_before_the_last_value", "Treefan scaling: branch=2, max_depth=6, hold_seconds=",
+       std::nullopt, std::nullopt, std::nullopt},
+      {"cut_after_a_whole_one",
+       "Treefan scaling: branch=2, max_depth=6, hold_seconds=30\n"
+       "Treefan scaling: branch=4, max_depth=2, hold_sec",
+       2, 6, 30},
       {"none", "total_created_threads: 15\n", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -149,10 +165,51 @@
   EXPECT_DOUBLE_EQ(*one.max, first);
 }
 
+// The duration of a failed worker is the time to its failure, not to the end of its chunk, so it
+// gives no rate.
+TEST(WorkerRates, FailedWorkersTakeNoPart) {
+  // Worker 1 failed at once and would be the fastest by far, worker 3 failed late and would be
+  // the slowest: counting either would move one end of the range.
+  run_verdict v;
+  auto rates = worker_rates_of(workers_table({{"0", "0", "10", "1.0", "0"},
+                                              {"1", "10", "10", "0.001", "1"},
+                                              {"2", "20", "10", "1.0", "0"},
+                                              {"3", "30", "10", "1000", "1"}}),
+                               4, v);
+  EXPECT_EQ(v.reason, "worker 1 exit_code 1 (and 1 more)");
+  const double first = chunk_work({0, 10}) / 1.0, third = chunk_work({20, 10}) / 1.0;
+  ASSERT_TRUE(rates.min && rates.max);
+  EXPECT_DOUBLE_EQ(*rates.min, std::min(first, third));
+  EXPECT_DOUBLE_EQ(*rates.max, std::max(first, third));
+
+  run_verdict all_failed;
+  auto none = worker_rates_of(
+      workers_table({{"0", "0", "10", "1.0", "1"}, {"1", "10", "10", "1.0", "1"}}), 2,
+      all_failed);
+  EXPECT_FALSE(all_failed.good());
+  EXPECT_FALSE(none.min);
+  EXPECT_FALSE(none.max);
+}
+
 TEST(WorkerRates, FaultsInOrder) {
   run_verdict rows;
   (void)worker_rates_of(workers_table({{"0", "0", "10", "1.0", "0"}}), 2, rows);
   EXPECT_EQ(rows.reason, "workers.csv has 1 rows, 2 expected");
+
+  // A run stopped before any worker ended leaves the header alone.
+  run_verdict no_rows;
+  auto nothing = worker_rates_of(workers_table({}), 2, no_rows);
+  EXPECT_EQ(no_rows.reason, "workers.csv has 0 rows, 2 expected");
+  EXPECT_FALSE(nothing.min);
+  EXPECT_FALSE(nothing.max);
+
+  // Too many rows are as wrong as too few.
+  run_verdict extra_row;
+  (void)worker_rates_of(workers_table({{"0", "0", "10", "1.0", "0"},
+                                       {"1", "10", "10", "1.0", "0"},
+                                       {"2", "20", "10", "1.0", "0"}}),
+                        2, extra_row);
+  EXPECT_EQ(extra_row.reason, "workers.csv has 3 rows, 2 expected");
 
   // Four rows for 4 workers get past the row count. Workers 0, 2 and 3 failed: the reason names
   // the first with its exit code and counts the other two.
@@ -183,6 +240,51 @@
   run_verdict v;
   (void)read_workers_csv(dir.path, 1, v);
   EXPECT_EQ(v.reason, "missing workers.csv");
+}
+
+TEST(WorkersFile, AWholeFileGivesItsRates) {
+  temp_dir dir;
+  write_file(dir.path + "/workers.csv",
+             "worker_id,chunk_start,chunk_size,duration_s,exit_code\n"
+             "0,0,10,1.0,0\n"
+             "1,10,10,2.0,0\n");
+  run_verdict v;
+  auto rates = read_workers_csv(dir.path, 2, v);
+  EXPECT_EQ(v.reason, "");
+  const double first = chunk_work({0, 10}) / 1.0, second = chunk_work({10, 10}) / 2.0;
+  ASSERT_TRUE(rates.min && rates.max);
+  EXPECT_DOUBLE_EQ(*rates.min, std::min(first, second));
+  EXPECT_DOUBLE_EQ(*rates.max, std::max(first, second));
+}
+
+TEST(WorkersFile, CutShortOrDamagedIsAFault) {
+  const std::string header = "worker_id,chunk_start,chunk_size,duration_s,exit_code\n";
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"empty", ""},
+      {"cut in the header", "worker_id,chunk_st"},
+      {"cut in the last row", header + "0,0,10,1.0,0\n1,10,10,2."},
+      // Without its line end a row is not complete, even when its fields look so.
+      {"cut before the last line end", header + "0,0,10,1.0,0\n1,10,10,2.0,0"},
+      {"a row of too few fields", header + "0,0,10,1.0,0\n1,10,10\n"},
+  };
+  // Only the verdict is checked: the wording of a parse error is the CSV reader's own.
+  for (const auto& c : cases) {
+    temp_dir dir;
+    write_file(dir.path + "/workers.csv", c.text);
+    run_verdict v;
+    (void)read_workers_csv(dir.path, 2, v);
+    EXPECT_FALSE(v.good()) << c.name;
+  }
+
+  // What stopped the run stays the reason, not the file it left.
+  temp_dir dir;
+  write_file(dir.path + "/workers.csv", "");
+  run_verdict earlier{"timeout"};
+  (void)read_workers_csv(dir.path, 2, earlier);
+  EXPECT_EQ(earlier.reason, "timeout");
 }
 
 // A point of 2 workers with chunks of 5: 10 digits expected.
@@ -230,6 +332,49 @@
   EXPECT_NE(f2["digits_sha256"], f1["digits_sha256"]);
 }
 
+TEST(DigitsCheck, AFailedRunIsNeitherReferenceNorCompared) {
+  temp_dir dir;
+  const grid_point p = two_by_five();
+  plan_digests digests;
+  const std::string digits_file = dir.path + "/pi_digits.txt";
+  const std::string key = digest_plan_key("2", "5", "10");
+
+  // Run 1 timed out, though its digits have the right size.
+  write_file(digits_file, "1415926536");
+  run_fields f1;
+  run_verdict v1{"timeout"};
+  check_digits(dir.path, p, 1, std::nullopt, digests, f1, v1);
+  EXPECT_EQ(v1.reason, "timeout");
+  EXPECT_TRUE(digests.empty());
+  EXPECT_FALSE(fs::exists(digits_file));
+
+  // Run 2 has other digits and is the first good one, so it is the reference.
+  write_file(digits_file, "1415926535");
+  run_fields f2;
+  run_verdict v2;
+  check_digits(dir.path, p, 2, std::nullopt, digests, f2, v2);
+  EXPECT_EQ(v2.reason, "");
+  ASSERT_EQ(digests.count(key), 1u);
+  EXPECT_EQ(digests[key].seq, 2u);
+
+  // Run 3 timed out too: its digits differ from the reference, but nothing is said of it.
+  write_file(digits_file, "1415926536");
+  run_fields f3;
+  run_verdict v3{"timeout"};
+  check_digits(dir.path, p, 3, std::nullopt, digests, f3, v3);
+  EXPECT_EQ(v3.reason, "timeout");
+  EXPECT_EQ(f3.count("message"), 0u);
+
+  // Run 4 agrees with run 2, which is still the reference.
+  write_file(digits_file, "1415926535");
+  run_fields f4;
+  run_verdict v4;
+  check_digits(dir.path, p, 4, std::nullopt, digests, f4, v4);
+  EXPECT_EQ(v4.reason, "");
+  EXPECT_EQ(f4["digits_sha256"], f2["digits_sha256"]);
+  EXPECT_EQ(digests[key].seq, 2u);
+}
+
 TEST(DigitsCheck, SizeAndMissingFile) {
   temp_dir dir;
   const grid_point p = two_by_five();
@@ -247,6 +392,7 @@
   run_verdict other_count;
   check_digits(dir.path, p, 2, 9, digests, f, other_count);  // results.csv said 9 bytes
   EXPECT_EQ(other_count.reason, "pi_digits.txt has 10 bytes, 10 expected");
+  EXPECT_TRUE(digests.empty());  // the plan's size alone makes no reference
 
   // Nothing is written before this call, so it relies on the previous check having removed the
   // file even though that run failed.
